The gradient bar test paints the bar once, in one landscape orientation, and checks the colours of its top and bottom rows. A bar that jumps from one colour to the other halfway down would still satisfy those colour checks. So would one that comes out differently in portrait or in the other landscape orientation, or one that keeps its first colours when painted again. Please cover these cases: a blend between the two end colours, the same picture in portrait and both landscape orientations, and a second painting that replaces the first. Keep the existing checks.

The gradient test sets the status bar orientation to `LandscapeLeft`, makes a navigation controller, loads its view and paints it from red to blue. It then reads one pixel from the first row and one from the last. The colour checks require much red and little blue at the top, and the reverse at the bottom. The last check compares the two ends of the first row. All of that is right, but it describes only two rows of one picture, painted once in one orientation.

The first gap is the blend itself. Take a picture whose upper half is 0xffff0000 and whose lower half is 0xff0000ff. Its top pixel has red 255 and blue 0, and its bottom pixel has red 0 and blue 255, so the present colour checks accept it although it is two flat bands and not a gradient. With a row from the middle of the picture included, that picture fails, because the middle pixel equals one of the two ends. An even blend gives roughly 127 for both red and blue there, and passes.

I compare the middle row with the two ends instead of fixing a number for it. The exact value depends on the picture's pixel height and on how the drawing code rounds, and neither of those is what the test is about. Strict comparisons are enough: red must be lower in the middle than at the top and higher than at the bottom, and blue must go the other way. I also compare the right end of the bottom row with its left end, because the present check on evenness across the width looks at the first row only.

The second gap is orientation. The landscape case is the interesting one, since that is where a width taken from the turned screen would go wrong, but it is only one of several. An implementation that handled `LandscapeLeft` and forgot `LandscapeRight` would pass today. The header of `SPXBaseNavigationController` promises a bar as wide as the portrait screen whatever the device's orientation, so portrait is the natural reference and both landscape orientations should match it.

For that comparison I take the portrait picture as the expected one and require the landscape pictures to have the same width, height and bytes. The drawing should be deterministic, because the colours and the intended size are the same each time, so equality is a fair demand and says more than a few sampled pixels would. I compare the dimensions first, since a wrong width is the likeliest failure and a plain number reads better in the output. The byte comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two whole buffers. A `SCOPED_TRACE` with the orientation's number shows which turn of the loop failed.

The third gap is painting twice. `setNavigationBarColor_endColor` is an ordinary setter, and a caller may reasonably call it again with other colours. If the second call were ignored, or the old picture stayed in front, the present test would not notice because it calls the setter once. The new case paints red to blue and then green to black. These colours are chosen so that leftovers show: a stale bar has red 255 and green 0 at the top, where the new gradient needs green above 230 and red below 25. At the bottom the stale bar has blue 255, where black needs it below 25.

The size and the opacity should survive the second painting too, so I check both. The width and height are compared with those of the first picture, which avoids repeating the screen's measurements in pixels and leaves the test independent of the image's scale.

Three tests now need a controller with one screen, loaded while the interface is in a given orientation, so that setup moves into the fixture as `makeNavigation`. It sets the orientation before making the controller and loading the view, which is the order the landscape test uses today. The orientation is a required argument, because each of these tests depends on it and should state it. The two new tests also share `barPixels`, which answers nullptr when there is no bar or no picture, so a missing picture stops the test at an `ASSERT_TRUE` and not at a null dereference.

I leave the landscape test reading the bar and the image itself, because its separate assertions say which step failed. The alternative is to make it loop over all orientations, but then a failure in the basic case would be mixed with the comparison between orientations. Separate tests with their own names are easier to read in a report.

Painting the bar before the view is loaded is another case one could ask about, but I have no stated promise to test against there, so every new case loads the view first, as the present test does. The comment at the top of the test file should mention the wider coverage of the bar. No production code has to change, since these cases only pin down what the navigation controller's description already says or what a setter implies.

@@ -1,5 +1,5 @@
 // The two base screen classes: the appearance flag of a screen covered by another, portrait
-// only, and the gradient navigation bar.
+// only, and the gradient navigation bar (in portrait and landscape, and painted a second time).
 #include <gtest/gtest.h>
 
 #include "ui/SPXBaseNavigationController.h"
@@ -34,6 +34,20 @@
         platform::dispatch::Clock::resetForTesting();
     }
     void run(double seconds) { platform::dispatch::RunLoop::main().runFor(seconds); }
+    // A navigation controller with one screen, its view loaded while the interface is in `orientation`.
+    static std::shared_ptr<SPXBaseNavigationController> makeNavigation(platform::ui::InterfaceOrientation orientation) {
+        platform::ui::Application::sharedApplication().setStatusBarOrientation(orientation);
+        auto navigation = SPXBaseNavigationController::initWithRootViewController(std::make_shared<SPXBaseViewController>());
+        navigation->loadViewIfNeeded();
+        return navigation;
+    }
+    // The pixels the bar is painted with; nullptr when it has no picture.
+    static std::shared_ptr<const platform::graphics::Bitmap> barPixels(SPXBaseNavigationController& navigation) {
+        auto bar = navigation.navigationBar();
+        if (!bar) return nullptr;
+        auto image = UINavigationBarSPXAdditions::image(*bar);
+        return image ? image->uprightBitmap() : nullptr;
+    }
 
     std::shared_ptr<platform::dispatch::ManualClock> clock = std::make_shared<platform::dispatch::ManualClock>();
     std::shared_ptr<platform::ui::Window> window;
@@ -71,9 +85,7 @@
 
 TEST_F(SPXBaseControllersTest, TheGradientBarIsAsWideAsThePortraitScreenAndFortyFourHigh) {
     // Held in landscape: the bar still takes the portrait width.
-    platform::ui::Application::sharedApplication().setStatusBarOrientation(platform::ui::InterfaceOrientation::LandscapeLeft);
-    auto navigation = SPXBaseNavigationController::initWithRootViewController(std::make_shared<SPXBaseViewController>());
-    navigation->loadViewIfNeeded();
+    auto navigation = makeNavigation(platform::ui::InterfaceOrientation::LandscapeLeft);
     navigation->setNavigationBarColor_endColor(platform::graphics::Color::rgb(1, 0, 0), platform::graphics::Color::rgb(0, 0, 1));
     ASSERT_TRUE(navigation->navigationBar());
     auto image = UINavigationBarSPXAdditions::image(*navigation->navigationBar());
@@ -84,11 +96,56 @@
     EXPECT_TRUE(pixels->isOpaque());
     // Red at the top, blue at the bottom, the same across the width.
     const std::uint32_t top = pixels->pixelAt(0, 0), bottom = pixels->pixelAt(0, pixels->height() - 1);
+    const std::uint32_t middle = pixels->pixelAt(0, pixels->height() / 2);
     EXPECT_GT((top >> 16) & 0xff, 230u);
     EXPECT_LT(top & 0xff, 25u);
     EXPECT_GT(bottom & 0xff, 230u);
     EXPECT_LT((bottom >> 16) & 0xff, 25u);
     EXPECT_EQ(pixels->pixelAt(pixels->width() - 1, 0), top);
+    EXPECT_EQ(pixels->pixelAt(pixels->width() - 1, pixels->height() - 1), bottom);
+    // A blend in between, not two bands.
+    EXPECT_LT((middle >> 16) & 0xff, (top >> 16) & 0xff);
+    EXPECT_GT((middle >> 16) & 0xff, (bottom >> 16) & 0xff);
+    EXPECT_GT(middle & 0xff, top & 0xff);
+    EXPECT_LT(middle & 0xff, bottom & 0xff);
+}
+
+TEST_F(SPXBaseControllersTest, TheGradientBarIsTheSameInPortraitAndBothLandscapes) {
+    using platform::ui::InterfaceOrientation;
+    const auto red = platform::graphics::Color::rgb(1, 0, 0), blue = platform::graphics::Color::rgb(0, 0, 1);
+    auto portrait = makeNavigation(InterfaceOrientation::Portrait);
+    portrait->setNavigationBarColor_endColor(red, blue);
+    auto expected = barPixels(*portrait);
+    ASSERT_TRUE(expected);
+    for (auto orientation : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        auto turned = makeNavigation(orientation);
+        turned->setNavigationBarColor_endColor(red, blue);
+        auto pixels = barPixels(*turned);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width(), expected->width());
+        EXPECT_EQ(pixels->height(), expected->height());
+        EXPECT_TRUE(pixels->copyData() == expected->copyData());
+    }
+}
+
+TEST_F(SPXBaseControllersTest, PaintingTheBarAgainReplacesTheGradient) {
+    auto navigation = makeNavigation(platform::ui::InterfaceOrientation::Portrait);
+    navigation->setNavigationBarColor_endColor(platform::graphics::Color::rgb(1, 0, 0), platform::graphics::Color::rgb(0, 0, 1));
+    auto before = barPixels(*navigation);
+    ASSERT_TRUE(before);
+    navigation->setNavigationBarColor_endColor(platform::graphics::Color::rgb(0, 1, 0), platform::graphics::Color::black());
+    auto after = barPixels(*navigation);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width(), before->width());
+    EXPECT_EQ(after->height(), before->height());
+    EXPECT_TRUE(after->isOpaque());
+    // Green at the top, black at the bottom; nothing of the red and the blue is left.
+    const std::uint32_t top = after->pixelAt(0, 0), bottom = after->pixelAt(0, after->height() - 1);
+    EXPECT_GT((top >> 8) & 0xff, 230u);
+    EXPECT_LT((top >> 16) & 0xff, 25u);
+    EXPECT_LT((bottom >> 8) & 0xff, 25u);
+    EXPECT_LT(bottom & 0xff, 25u);
 }
 
 }  // namespace
